When lvimport gets a codec fact wrong, the codec facts test often reports only part of the trouble. A missing profile, level or frame rate, or a codec with no known name, ends the test there, so later facts and later tracks are never compared. A fact of the wrong JSON type can even stop the test program. Please make every codec fact that disagrees with ffprobe show up as its own failure, with both values, while keeping today's strictness. The comparison rules should also be tested on made-up facts, without ffprobe or media files.

The loop over the tracks compares one codec object from lvimport with one ffprobe stream, and it does so with a mixture of fatal and non-fatal checks. `ASSERT_TRUE` guards the codec name lookup and the presence of `profile`, `level` and `frameRate`. These guards sit directly in the test body, so a failed one returns from the whole test. The facts after it, and the tracks after the current one, are then not compared.

`ExpectUint` behaves better, because its assertion leaves only that helper and the caller goes on to its next check. The result is uneven: a missing width costs one fact, whereas a missing profile costs the level, the dimensions, the sample rate, the channels, the frame rate and all later tracks. Nothing about the profile justifies that difference. It comes only from where the assertion is written.

The second weakness is the typed access. `codec["name"].GetString()` runs without any check that the member is there or is a string, and `codec[key].GetUint64()` runs after a check of presence only. rapidjson guards these getters with its own assertion macro, which is the standard `assert` unless a build redefines it. In a build with assertions, a width printed as a string would therefore stop the test program instead of failing one test. Without assertions, the value read would be meaningless.

An example shows the first problem. Suppose ffprobe reports an h264 stream with profile Main, level 13, width 176 and height 144, and lvimport gives the right name but omits the profile and says the width is 320. Today the check for `profile` fails, the test returns, and the wrong width is never mentioned. Someone would fix the profile, run the test again, and only then learn about the width.

I want the comparison of one stream to return a list of differences, and the test to turn each entry into a failure. For the example, `CodecDifferences` returns `profile: lvimport nothing, ffprobe "Main"` and `width: lvimport 320, ffprobe 176`, and the loop reports both under the trace of that track. The check for `languageCode` after it still runs, and so do the remaining tracks.

The obvious alternative is to move each guarded block into a helper like `ExpectUint`, so that its assertion leaves only the helper. That would solve the early return, but the rules themselves would stay hard to test: a test would have to provoke real GoogleTest failures and intercept them. A function that returns strings can be called with made-up input and compared with an expected list, which is much simpler.

For the types, I compare JSON text instead of fetched values. `FactText` writes the member back out with rapidjson's `Writer`, so the string 1.3 becomes `"1.3"` with its quotes, and the number 176 becomes 176 without them. The expected profile, level and name get quotes as well, while the dimensions and the audio numbers are compared with ffprobe's digits as they stand. No getter is called for these facts, so no type assertion can fire.

This keeps today's strictness about types, which matters because a looser comparison could hide a change in the JSON. A level given as the number 13 does not equal `"1.3"`, and a width given as `"176"` does not equal 176. A converter that accepted either a string or a number would let an MPEG-4 level pass with the wrong type, so I avoid that. A missing member gives the word nothing without quotes, which cannot be mistaken for a string of that content.

Text comparison has one cost. If ffprobe ever reported a profile containing a quotation mark or a backslash, the writer would escape it on lvimport's side and the two texts would differ. I accept this, because it would produce a visible failure showing both texts and could not let a wrong profile through. Profile names are ordinary words, so I don't expect it to happen.

The frame rate cannot be compared as text, because it has a tolerance. It therefore still needs `GetDouble`, but only after the member is found and `IsNumber` holds. The condition reports a distance greater than `frameRate * 0.005`, so a distance exactly equal to the tolerance still passes, as it does with `EXPECT_NEAR`. With ffprobe at 30/1 the tolerance is 0.15, so 30.125 is accepted and 30.25 is reported. The message shows ffprobe's fraction as printed.

The rules about what is left out have to stay the same. A profile of `unknown`, a level of `-99`, a numeric field that ffprobe does not print, and an average frame rate of 0 are still not compared. `stream.at` also stays for the codec name, the profile and the frame rate, so ffprobe output without one of those fields still throws and fails the test. That is a problem with the probe's output and not with a fact of lvimport, so I don't turn it into a skipped comparison.

A codec without a row in `kCodecNames` must remain a failure. It becomes an entry in the list that names ffprobe's codec, and the remaining facts are compared anyway. `LevelText` takes ffprobe's codec name and not the mapped one, so the level does not depend on the missing row. The comment on the map should say that the other facts are still compared, and the comment in the numeric helper about a failed assertion has to go, since that helper no longer asserts.

The new function expects `codec` to be a JSON object, just as the present subscript does. I leave that precondition alone, because a track without a codec object is a fault in the document's structure and not a disagreement about a fact. The two extra headers, for the string buffer and the writer, belong to rapidjson, which the test already uses for parsing.

The made-up cases should pin down four things. Equal facts, with a frame rate inside the tolerance, give an empty list. A codec object with a wrong name, no profile, a numeric level, a quoted width, a wrong height and a frame rate of 30.25 gives six entries in a fixed order with their exact texts. Values that ffprobe does not know cause no difference, and an unlisted codec does not hide a wrong width. These cases need neither ffprobe nor any media file, so they also run where the real-file tests are skipped.

@@ -1,8 +1,10 @@
 // The codec facts lvimport prints for each real file, compared with what ffprobe, an independent
 // reader, reports for the same streams: codec, profile, level, dimensions, sample rate, channels
-// and frame rate.
+// and frame rate. The comparison itself is tested too, on made-up facts.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <map>
@@ -21,7 +23,8 @@
 // test. Each entry of the table is resolved to a path, and both programs then read that file.
 // Tracks and streams are paired by position, so a file belongs in the table only if both readers
 // list the same streams in the same order. Values that ffprobe leaves out or marks as unknown are
-// not compared, and the test is skipped where ffprobe or the file is absent.
+// not compared, and the test is skipped where ffprobe or the file is absent. Each codec fact that
+// differs is a failure of its own, and the facts and tracks after it are still compared.
 struct RealFile {
   Source source;
   const char* folder;
@@ -54,7 +57,7 @@
 };
 
 // Maps ffprobe's codec names to the names lvimport prints. A file with a codec that is not listed
-// here fails the test, so a new codec needs a row.
+// here fails the test, though its other facts are still compared, so a new codec needs a row.
 const std::map<std::string, std::string> kCodecNames = {
     {"h263", "H.263"},    {"mpeg4", "MPEG-4 Visual"}, {"h264", "H.264"},
     {"amr_nb", "AMR-NB"}, {"amr_wb", "AMR-WB"},       {"aac", "AAC"},
@@ -99,15 +102,70 @@
   return streams;
 }
 
-void ExpectUint(const rapidjson::Value& codec, const char* key,
-                const std::map<std::string, std::string>& stream, const char* probeKey) {
+// A fact as it stands in lvimport's JSON, a string with its quotes, or "nothing" if it is missing.
+// No value is fetched by its type, so a fact of the wrong type is a difference like any other.
+std::string FactText(const rapidjson::Value& codec, const char* key) {
+  auto fact = codec.FindMember(key);
+  if (fact == codec.MemberEnd()) return "nothing";
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  fact->value.Accept(writer);
+  return text.GetString();
+}
+
+std::string Difference(const rapidjson::Value& codec, const char* key, const std::string& probed) {
+  return std::string(key) + ": lvimport " + FactText(codec, key) + ", ffprobe " + probed;
+}
+
+// Compares one fact with the JSON text that it should have.
+void CompareFact(const rapidjson::Value& codec, const char* key, const std::string& expected,
+                 std::vector<std::string>* differences) {
+  if (FactText(codec, key) != expected) differences->push_back(Difference(codec, key, expected));
+}
+
+void CompareUint(const rapidjson::Value& codec, const char* key,
+                 const std::map<std::string, std::string>& stream, const char* probeKey,
+                 std::vector<std::string>* differences) {
   // A key that ffprobe did not print for this stream ends the check without a failure; an audio
-  // stream, for example, has no width. If the key is there, lvimport must have the fact too. A
-  // failed assertion leaves only this helper, and the caller goes on to its next check.
+  // stream, for example, has no width. If the key is there, lvimport must have the fact too.
   auto it = stream.find(probeKey);
   if (it == stream.end()) return;
-  ASSERT_TRUE(codec.HasMember(key)) << key;
-  EXPECT_EQ(std::to_string(codec[key].GetUint64()), it->second) << key;
+  CompareFact(codec, key, it->second, differences);
+}
+
+// The codec facts of one stream on which lvimport and ffprobe disagree, one text for each.
+std::vector<std::string> CodecDifferences(const rapidjson::Value& codec,
+                                          const std::map<std::string, std::string>& stream) {
+  std::vector<std::string> differences;
+  const std::string& name = stream.at("codec_name");
+  auto known = kCodecNames.find(name);
+  if (known == kCodecNames.end())
+    differences.push_back("no name is known for ffprobe's codec " + name);
+  else
+    CompareFact(codec, "name", '"' + known->second + '"', &differences);
+  const std::string& profile = stream.at("profile");
+  if (profile != "unknown") CompareFact(codec, "profile", '"' + profile + '"', &differences);
+  // ffprobe uses -99 for a level it does not know, so such a stream is treated like one without
+  // a level.
+  auto level = stream.find("level");
+  if (level != stream.end() && level->second != "-99")
+    CompareFact(codec, "level", '"' + LevelText(name, std::stoi(level->second)) + '"',
+                &differences);
+  CompareUint(codec, "width", stream, "width", &differences);
+  CompareUint(codec, "height", stream, "height", &differences);
+  CompareUint(codec, "sampleRate", stream, "sample_rate", &differences);
+  CompareUint(codec, "channels", stream, "channels", &differences);
+  double frameRate = Ratio(stream.at("avg_frame_rate"));
+  // A rate of 0 means there is nothing to compare, as for audio. The tolerance is half a percent,
+  // 0.15 at 30 frames a second, because the two programs may average over slightly different
+  // durations.
+  if (frameRate > 0) {
+    auto fact = codec.FindMember("frameRate");
+    if (fact == codec.MemberEnd() || !fact->value.IsNumber() ||
+        std::abs(fact->value.GetDouble() - frameRate) > frameRate * 0.005)
+      differences.push_back(Difference(codec, "frameRate", stream.at("avg_frame_rate")));
+  }
+  return differences;
 }
 
 class LvimportCodecFacts : public testing::TestWithParam<RealFile> {};
@@ -135,33 +193,8 @@
     SCOPED_TRACE("track " + std::to_string(i + 1));
     const auto& stream = streams[i];
     const rapidjson::Value& codec = tracks[i]["codec"];
-    const std::string& name = stream.at("codec_name");
-    // This must come before the lookup by at(), which throws for a missing key; here the failure
-    // names the codec instead.
-    ASSERT_TRUE(kCodecNames.count(name)) << name;
-    EXPECT_STREQ(codec["name"].GetString(), kCodecNames.at(name).c_str());
-    if (stream.at("profile") != "unknown") {
-      ASSERT_TRUE(codec.HasMember("profile"));
-      EXPECT_EQ(codec["profile"].GetString(), stream.at("profile"));
-    }
-    // ffprobe uses -99 for a level it does not know, so such a stream is treated like one without
-    // a level.
-    if (stream.count("level") && stream.at("level") != "-99") {
-      ASSERT_TRUE(codec.HasMember("level"));
-      EXPECT_EQ(codec["level"].GetString(), LevelText(name, std::stoi(stream.at("level"))));
-    }
-    ExpectUint(codec, "width", stream, "width");
-    ExpectUint(codec, "height", stream, "height");
-    ExpectUint(codec, "sampleRate", stream, "sample_rate");
-    ExpectUint(codec, "channels", stream, "channels");
-    double frameRate = Ratio(stream.at("avg_frame_rate"));
-    // A rate of 0 means there is nothing to compare, as for audio. The tolerance is half a
-    // percent, 0.15 at 30 frames a second, because the two programs may average over slightly
-    // different durations.
-    if (frameRate > 0) {
-      ASSERT_TRUE(codec.HasMember("frameRate"));
-      EXPECT_NEAR(codec["frameRate"].GetDouble(), frameRate, frameRate * 0.005);
-    }
+    for (const std::string& difference : CodecDifferences(codec, stream))
+      ADD_FAILURE() << difference;
     EXPECT_TRUE(tracks[i].HasMember("languageCode"));
   }
 }
@@ -180,4 +213,49 @@
                            return name;
                          });
 
+// The comparison on made-up facts, which needs neither ffprobe nor the media files.
+std::vector<std::string> DifferencesOf(const char* json,
+                                       const std::map<std::string, std::string>& stream) {
+  rapidjson::Document codec;
+  codec.Parse(json);
+  return CodecDifferences(codec, stream);
+}
+
+const std::map<std::string, std::string> kVideoStream = {
+    {"codec_name", "h264"}, {"profile", "Main"}, {"level", "13"},
+    {"width", "176"},       {"height", "144"},   {"avg_frame_rate", "30/1"},
+};
+
+TEST(LvimportCodecComparison, AcceptsEqualFacts) {
+  const char* json = R"({"name":"H.264","profile":"Main","level":"1.3",
+                         "width":176,"height":144,"frameRate":30.125})";
+  EXPECT_EQ(DifferencesOf(json, kVideoStream), std::vector<std::string>());
+}
+
+TEST(LvimportCodecComparison, NamesEachWrongFact) {
+  const char* json = R"({"name":"H.263","level":13,"width":"176","height":240,"frameRate":30.25})";
+  const std::vector<std::string> expected = {
+      R"(name: lvimport "H.263", ffprobe "H.264")", R"(profile: lvimport nothing, ffprobe "Main")",
+      R"(level: lvimport 13, ffprobe "1.3")",       R"(width: lvimport "176", ffprobe 176)",
+      "height: lvimport 240, ffprobe 144",          "frameRate: lvimport 30.25, ffprobe 30/1",
+  };
+  EXPECT_EQ(DifferencesOf(json, kVideoStream), expected);
+}
+
+TEST(LvimportCodecComparison, LeavesOutWhatFfprobeDoesNotKnow) {
+  const std::map<std::string, std::string> stream = {{"codec_name", "amr_nb"},
+                                                     {"profile", "unknown"},
+                                                     {"level", "-99"},
+                                                     {"avg_frame_rate", "0/0"}};
+  EXPECT_EQ(DifferencesOf(R"({"name":"AMR-NB"})", stream), std::vector<std::string>());
+}
+
+TEST(LvimportCodecComparison, GoesOnAfterAnUnlistedCodec) {
+  std::map<std::string, std::string> stream = {
+      {"codec_name", "vp9"}, {"profile", "unknown"}, {"width", "176"}, {"avg_frame_rate", "0/0"}};
+  const std::vector<std::string> expected = {"no name is known for ffprobe's codec vp9",
+                                             "width: lvimport 320, ffprobe 176"};
+  EXPECT_EQ(DifferencesOf(R"({"width":320})", stream), expected);
+}
+
 }  // namespace
